Converting hex is slow for long texts such as range proofs and keystore ciphertexts. The decoder classifies every character on its own through a chain of comparisons, and the encoder looks up and stores each digit separately. Please make both directions handle long input in larger steps, so that the cost per byte drops for large payloads as well as for 32-byte hashes. Results must stay exactly as they are: lowercase output, both cases accepted on input, the same errors with the same positions, and correct handling of lengths that do not divide evenly.

The decoding loop in from_hex_into makes one output byte per pass. For each byte it calls digit_value twice and tests each result for a value below zero. digit_value is a chain of range checks: a decimal digit costs two comparisons, a lowercase letter four and an uppercase letter five. Hex text mixes digits and letters without any pattern, so the branches that separate them are probably hard to predict.

The encoding side is lighter but has the same shape. write_hex takes one byte per pass, does two lookups in kDigits and stores two characters. Hashes, signatures and ciphertexts all go through code like this, and the program decodes range proofs and whole keystore ciphertexts from hex, so some of these texts are long. All decoding goes through from_hex_into, which means that one better loop there serves the other two decoders as well.

I want to work on four bytes at a time, which is eight digits. Eight characters fit in one std::uint64_t, so a single addition or mask acts on all of them at once, and the letter-or-digit question becomes arithmetic instead of a branch. The first digit goes into the highest byte of the word. I build the word with shifts and not by copying memory, so the result does not depend on the byte order of the machine.

An obvious alternative is a 256-entry table in place of digit_value. It would remove the comparison chain, but it would still do one load and one check per character, and it would do nothing for write_hex, which uses a table already. Vector intrinsics would be faster still, but they tie the code to one processor family and need a fallback anyway. Plain 64-bit arithmetic needs no new header and no build setting.

Classification has to be exact. A helper, bytes_between, marks the top bit of each byte that lies in a range, using two additions per range. This only works if every byte is below 0x80, because otherwise a sum could carry into the neighbouring byte. read_group therefore rejects a word with any top bit set before it does the range tests. The cast to std::uint8_t while loading matters too, since a plain char may be signed and would otherwise spread its sign over the word.

Case folding has a trap of its own. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', but it also turns the control character 0x10 into '0'. If I folded the word first and then tested for decimal digits, control characters would be accepted. So the decimal test uses the original word, and only the letter test uses the folded one. With the bit set, the range 'a' to 'f' can only come from the twelve real letters.

Take the text "4f3C00a9" with a four-byte span. Today the loop runs four times and yields 0x4f, 0x3c, 0x00 and 0xa9. In the new form the word is 0x3466334330306139, and the letter test marks the second, fourth and seventh characters. Keeping the low four bits and adding 9 for each letter gives 0x040f030c00000a09. Three shift-and-combine steps then leave 0x4f3c00a9 in the low 32 bits, which are stored as the same four bytes.

Errors need more care than the successful path, because InvalidDigit carries the position of the first bad character. I could derive that position from the mask, but a character with its top bit set fails before the mask exists, so there would be two cases to handle. It is simpler for read_group to return false without touching out, and for the existing per-byte loop to continue from the start of that group. That loop must meet the bad digit within the group, and it reports the position as it always has.

For example, "00000g00" with a four-byte span fails today at index 2 on the low digit, so it gives position 5 after writing two zero bytes. In the new form the first group is refused, the per-byte loop starts at index 0, writes the same two bytes and returns position 5. Even the partial content of out is unchanged, so the comment about bytes decoded before the bad digit stays true. The repeated work is at most one group, and only on the failing path.

Encoding is the reverse: the four bytes are spread out until each byte of the word holds one digit value. Adding 6 to a value of 10 or more carries into bit 0x10, which marks the letters without a comparison. Each value then gets '0' added, and letters get a further 39, so 15 becomes 102, which is 'f'. write_group stays a template on the character type, like write_hex, because the output pointer can be of either kind.

Lengths that are not a multiple of four bytes fall through to the existing loops, which handle up to three remaining bytes. The loop conditions compare the remaining size with kGroupBytes, and since the index never passes the size, the subtraction cannot wrap. An empty span enters neither loop. The exact length check in from_hex_into still comes first, so a group never reads past the text, and that comment only needs to speak of loops in the plural.

Tests should compare lengths from zero to at least nine bytes in both directions, so that whole groups, remainders and their combination are all exercised. Every one of the 256 byte values should round-trip, in uppercase text as well. For errors, I would place each possible character value at each position of an eight-digit text and check that it is either accepted as a digit or reported at that position. The characters '/', ':', '@', 'G', '`', 'g', 0x10 and 0x80 are the ones most likely to expose a mistake at a range boundary, in the case folding or in a carry.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to lowercase hex and back, accepting both cases when it reads. All decoding goes
  * through from_hex_into, which fills a span of known size; the other two decoders size their
- * buffer from the text first.
+ * buffer from the text first. Both directions convert four bytes, or eight digits, at a time in
+ * one 64-bit word, and the bytes that are left over one by one.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A group is the part that is converted at once. Its digits stand in a 64-bit word, one to a byte,
+// the first of them in the highest byte.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupDigits = 2 * kGroupBytes;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,10 +35,67 @@
     return -1;
 }
 
+// Marks, by its top bit, each byte of the word that lies between first and last, both included.
+// All bytes must be below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t bytes_between(std::uint64_t word, char first, char last) {
+    const std::uint64_t from_first = word + kOnes * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t past_last = word + kOnes * static_cast<std::uint64_t>(0x7f - last);
+    return from_first & ~past_last & kTopBits;
+}
+
+// Decodes one group. Returns false, with out untouched, if a character is not a hex digit.
+bool read_group(const char* text, std::uint8_t* out) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+        word = word << 8 | static_cast<std::uint8_t>(text[i]);
+    }
+    if ((word & kTopBits) != 0) {
+        return false;
+    }
+    // The bit 0x20 turns 'A' into 'a', but also 0x10 into '0', so only letters are tested with it.
+    const std::uint64_t decimals = bytes_between(word, '0', '9');
+    const std::uint64_t letters = bytes_between(word | (0x20 * kOnes), 'a', 'f');
+    if ((decimals | letters) != kTopBits) {
+        return false;
+    }
+    // The low half of 'a' is 1, so a letter needs 9 more.
+    std::uint64_t value = (word & (0x0f * kOnes)) + 9 * (letters >> 7);
+    // Closes the gaps between the digits, then between the bytes, then between the pairs.
+    value = (value | value >> 4) & 0x00ff00ff00ff00ff;
+    value = (value | value >> 8) & 0x0000ffff0000ffff;
+    value |= value >> 16;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    return true;
+}
+
+// Encodes one group: the steps of read_group in reverse.
+template <typename Char>
+void write_group(const std::uint8_t* bytes, Char* out) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    value = (value | value << 16) & 0x0000ffff0000ffff;
+    value = (value | value << 8) & 0x00ff00ff00ff00ff;
+    value = (value | value << 4) & (0x0f * kOnes);
+    // Adding 6 carries into the bit 0x10 for the values from 10 up, which are written as letters.
+    const std::uint64_t letters = ((value + 6 * kOnes) >> 4) & kOnes;
+    const std::uint64_t word = value + '0' * kOnes + letters * ('a' - '0' - 10);
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+        out[i] = static_cast<Char>(word >> (56 - 8 * i));
+    }
+}
+
 // Writes the digits of the bytes into out, which holds two characters per byte.
 template <typename Char>
 void write_hex(std::span<const std::uint8_t> bytes, Char* out) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= kGroupBytes; i += kGroupBytes) {
+        write_group(bytes.data() + i, out + 2 * i);
+    }
+    for (; i < bytes.size(); ++i) {
         // The high half goes first: 0x4f becomes '4' and then 'f'.
         out[2 * i] = static_cast<Char>(kDigits[bytes[i] >> 4]);
         out[2 * i + 1] = static_cast<Char>(kDigits[bytes[i] & 0x0f]);
@@ -65,12 +130,17 @@
 }
 
 std::expected<void, HexError> from_hex_into(std::string_view text, std::span<std::uint8_t> out) {
-    // The exact length is checked before the loop, which then indexes the text without further
+    // The exact length is checked before the loops, which then index the text without further
     // bounds checks. An empty text fits an empty span.
     if (text.size() != out.size() * 2) {
         return std::unexpected(hex_error::InvalidLength{out.size() * 2, text.size()});
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t i = 0;
+    while (out.size() - i >= kGroupBytes && read_group(text.data() + 2 * i, out.data() + i)) {
+        i += kGroupBytes;
+    }
+    // Decodes the bytes left over, or goes through a refused group again to find its bad digit.
+    for (; i < out.size(); ++i) {
         int high = digit_value(text[2 * i]);
         if (high < 0) {
             // The position counts characters of the text, not bytes of the output. Bytes decoded
